The test of SDL's real audio path plays one short buffer once, to its end. It does not show that the device's thread keeps a looping buffer going, tells its position notification again on each pass, and goes on until the buffer is stopped. Please cover that case under the same dummy driver.

The cleanup also needs attention. Today a failed assertion leaves the display running, the driver audio open and SDL_AUDIODRIVER set for whatever test runs next in the process. Cleanup should happen after a failure too. The existing checks must stay.

The present test builds everything in its own body: the display, the driver audio, a window, the sound object, a 50 ms buffer and its notification interface. It then plays the buffer with flags 0 and waits for the event registered at DSBPN_OFFSETSTOP. That proves the device's thread pulls one pass of the buffer and reports its end. It does not say anything about looping, where the same thread has to wrap the voice and report the same position again and again.

The body has a second weakness. The releases, StartAudio(AudioOutput::Null), StopDisplay and unsetenv stand at its end, while the setup consists of ASSERT checks, and a failed ASSERT returns from the function at once. Suppose StartAudio gives AudioOutput::Null instead of AudioOutput::Driver. The body then ends there, with the SDL display still up and SDL_AUDIODRIVER still "dummy", and the next test in the process inherits both. With a second test in this suite, that leak becomes more than theoretical.

Both needs point to a fixture. Copying the setup into a second TEST would double the buffer code and the leak with it. Appending a looping phase to the present test would save the copy, but a failure in the first phase could then hide the second. With SdlSoundTest as a testing::Test class, SetUp takes the existing setup, the window and the interface pointers become members, and the closing statements become TearDown. GoogleTest calls TearDown even when SetUp or the body stops at a fatal failure, so the case above now ends with the null device, no display and the variable unset.

TearDown therefore has to cope with a half-finished setup. If CreateSoundBuffer fails, sound is set while buffer and notify are still null, so each Release needs its own check. The handle may be null as well, and the window may never have been created. CloseHandle and DestroyWindow probably just return FALSE in those cases, but that is worth confirming. A skip is different: without an X display, SetUp leaves before it touches anything. GoogleTest still calls TearDown then, so TearDown returns early when IsSkipped() is true, and a skipped run changes nothing, as today.

The event becomes a shared member too, and it changes from manual-reset to auto-reset. For the existing test this makes no difference, because it waits only once. For the looping test it is essential. With a manual-reset event, the first pass would leave the event signalled, and three waits in a row would succeed after a single pass. With an auto-reset event each successful wait clears the signal, so the next wait needs another pass over the position. Closing the handle in TearDown, after the buffer is released, keeps the order the present cleanup has.

The position needs some arithmetic. The buffer holds 22050 * 4 / 20 = 4410 bytes, and with 4 bytes a frame that is 1102 whole frames and 2 spare bytes. Half of 4410 is 2205, which falls inside a frame, so I use 2204, the start of frame 551. Played with flags 0, the buffer would pass that offset once, and a second wait would run into its 10000 ms limit. Played with DSBPLAY_LOOPING, it comes round about every 50 ms, so three waits should take a small fraction of a second on an idle machine.

The looping test should pin down three things: the position is reported on three passes, the buffer is still playing after them, and Stop ends it. For the status I test only the DSBSTATUS_PLAYING bit, since that is what the case is about. The waits use EXPECT rather than ASSERT so that Stop is reached even when a notification is missing. The first test keeps all its checks, including the one that PlayedSounds() is empty.

@@ -16,7 +16,20 @@
 
 namespace {
 
-TEST(SdlSoundTest, ABufferPlaysToItsEndThroughTheDevicesThread) {
+// A 50 ms buffer on SDL's output. TearDown also runs after a failed check, so
+// no display or audio device is left to the next test.
+class SdlSoundTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    CWnd window;
+    IDirectSound* sound = nullptr;
+    IDirectSoundBuffer* buffer = nullptr;
+    IDirectSoundNotify* notify = nullptr;
+    HANDLE reached = nullptr; // for the position a test asks to be told of
+};
+
+void SdlSoundTest::SetUp() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X display (the suite runs this under xvfb-run)";
@@ -24,36 +37,57 @@
     ASSERT_EQ(StartDisplay(DisplayKind::Sdl), DisplayKind::Sdl);
     ASSERT_EQ(StartAudio(AudioOutput::Driver), AudioOutput::Driver);
 
-    CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    IDirectSound* sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
     ASSERT_EQ(sound->SetCooperativeLevel(window.m_hWnd, DSSCL_NORMAL), DS_OK);
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLPOSITIONNOTIFY, 22050 * 4 / 20, 0,
                       &format}; // 50 ms
-    IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     void* object = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &object), DS_OK);
-    auto* notify = static_cast<IDirectSoundNotify*>(object);
-    HANDLE ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    const DSBPOSITIONNOTIFY atEnd{DSBPN_OFFSETSTOP, ended};
+    notify = static_cast<IDirectSoundNotify*>(object);
+    reached = CreateEvent(nullptr, FALSE, FALSE, nullptr); // each wait resets it
+}
+
+TEST_F(SdlSoundTest, ABufferPlaysToItsEndThroughTheDevicesThread) {
+    const DSBPOSITIONNOTIFY atEnd{DSBPN_OFFSETSTOP, reached};
     ASSERT_EQ(notify->SetNotificationPositions(1, &atEnd), DS_OK);
 
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // The device's own thread mixes it to its end and sets the event; the
     // wait is bounded for a loaded machine.
-    EXPECT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(reached, 10000), WAIT_OBJECT_0);
     DWORD status = DSBSTATUS_PLAYING;
     buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(PlayedSounds().empty()); // the null device was not used
+}
 
-    notify->Release();
-    buffer->Release();
-    sound->Release();
-    CloseHandle(ended);
+TEST_F(SdlSoundTest, ALoopingBufferPassesItsMiddleAgainUntilItIsStopped) {
+    const DSBPOSITIONNOTIFY atMiddle{2204, reached}; // frame 551 of 1102
+    ASSERT_EQ(notify->SetNotificationPositions(1, &atMiddle), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(WaitForSingleObject(reached, 10000), WAIT_OBJECT_0) << "pass " << pass;
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+}
+
+void SdlSoundTest::TearDown() {
+    if (IsSkipped())
+        return; // nothing was started
+    if (notify)
+        notify->Release();
+    if (buffer)
+        buffer->Release();
+    if (sound)
+        sound->Release();
+    CloseHandle(reached);
     window.DestroyWindow();
     StartAudio(AudioOutput::Null);
     StopDisplay();
